The gallery page shows each view's picture with its area count and rotate_flip values, but not which part of the fisheye picture the view was taken from. A reader has to guess that from the options, and the rotation numbers are hard to judge without it. For every view that succeeds, the page should show the fisheye picture of its mounting with each warp area outlined where the engine samples it, the area's upper edge marked, and the areas identifiable in the order of the listed rotations. Failed views keep only their note. The gallery should write no additional files.

A successful cell on the page today consists of the linked output picture followed by the escaped note. The note is built from the area count and the `rotate_flip` value of each record, so it reads, for example, "2 areas, rotate_flip 0 3". That tells a reader how the view was split, but it does not say where in the fisheye picture either area lies.

The missing information is already at hand when the note is written. At that point `set.v` holds the warp vectors that the engine has just used, and they determine every source position. The present loop takes only `rotate_flip` from each record, and the rest of the geometry does not reach the page. So the need is to keep a little more of each record in its `Cell`, and to draw it.

The engine's header declares `engine_sample_point`, which gives the position in the pre-main buffer that one output position of a record is read from, and it names drawing a view's grid on the fisheye as its purpose. Walking around the rim of an area's output and collecting these positions gives the outline of the sampled part. This function is the right source because it describes what the engine does with the vectors.

The obvious alternative is `exact_to_fisheye`, which returns what the ideal geometry says. I prefer not to use it here. The picture in the cell is made by the engine from the warp tables, and an outline from the exact mapping could differ slightly from what that picture really contains. It also works on the whole region and knows nothing about areas, so the split that the note reports would not show.

Another option is to paint the outline into a copy of the fisheye picture and write that copy as one more file per view. That adds a large picture for each view, needs line drawing code, and extends the set of files that the header documents for `run_gallery`. An inline SVG avoids all of this: it refers to the mounting's existing `-fisheye.jpg` and puts vector shapes on top. The browser loads the same picture that the first row of the table already uses.

The SVG gets a `viewBox` of `desc.width` by `desc.height`, the size of the pre-main buffer. The coordinates from `engine_sample_point` can therefore be written unchanged, and the browser does the scaling. Stroke widths are a separate matter, since a line two units wide in a buffer 2048 pixels across would nearly vanish when shown small. The style rule sets `vector-effect:non-scaling-stroke`, so the widths are in screen pixels whatever the lens size is.

A straight edge of the output is in general a curve in the fisheye, so four corners are not enough. I sample each edge at 17 positions, both ends included, which gives 68 points per border. The corners appear twice because each edge includes both of its ends, and a polygon is drawn the same with a repeated point. At the size of a thumbnail, 16 segments per edge should look smooth.

The rim runs from 0 to `output_width - 1` and from 0 to `output_height - 1`, the first and last pixels of the area. The engine's header places pixel k at coordinate k, so these are positions that the engine has sampled itself to make the picture. The header would allow going up to the full output size, but then the outline would include a position that no output pixel uses.

An outline alone does not show which way the view is turned, and that is exactly what the rotation values are about. I therefore keep the points of the output's upper edge separately and draw them as a thicker line of another colour. For an area with `rotate_flip` 0 that line should lie on the upper side of the outline, while for 3, where both mirrors are set, it should lie on the lower side. Each area also gets an SVG `title` with its number, so pointing at an outline tells the reader which of the listed rotations it belongs to.

To take a concrete cell, suppose a view returns two areas with rotations 0 and 3. Under the present lines the cell ends with "2 areas, rotate_flip 0 3" and the closing `td`. Under the new lines the same text is followed by one `svg` holding the fisheye picture and two groups, titled "area 1" and "area 2", each with a polygon and a polyline. For a single sample, a position of (512.4, 300.2) becomes the text "512,300 " in the point list. Whole pixels are precise enough, because the drawing is far smaller than the buffer, and the trailing blank is harmless in a `points` attribute.

The timing of the sampling matters for two reasons. `engine_sample_point` requires a record that passes `check_vectors`, and the loop that writes the rotations is reached only after `run_engine` has accepted the vectors. The tables also belong to the `VectorSet` of the current mode, so they are gone once the page is being written. I therefore turn the records into text inside that loop and store only the strings in the cell.

Failed views need no extra handling. Their outlines stay empty, and the page takes the other branch for them, the one that writes only the note with the `bad` class. The no-transform view has no tables, and the engine's header describes such a record as a plain resize. Its outline should therefore come out as an upright rectangle, with the marked edge on top.

The cost is small. A `VectorSet` holds at most four records, and each contributes 85 points, 68 for the border and 17 for the upper edge, so one cell adds at most a few kilobytes of text. The page also needs a paragraph that explains the small picture, the marked edge and the numbering, because none of these is obvious at first sight. The comment at the top of the source should mention the outlines as well, since it describes what a cell holds.

A test should pin down that a successful cell has as many titled groups as its note lists rotations, that a failed cell contains no `svg`, and that no files beyond the documented ones appear in the output directory. A further check could parse the points and require them to lie within the `viewBox`, allowing for rounding at the edge. That should hold, because the engine clamps its samples to the input rectangle, though I still have to confirm that `engine_sample_point` applies the same clamp. The `img` elements and the note texts do not change, so a check that counts or matches them should keep passing.

@@ -3,8 +3,9 @@
  * is initialised once with the lens; each mounting then gets a generated fisheye picture, and each
  * mode turns its example arguments into warp vectors that the software engine applies to that
  * picture. Outcomes are kept in a grid of cells, indexed by mode and then mounting, from which the
- * page is written last. A view that fails becomes a note in its cell, while a picture that cannot
- * be written ends the run.
+ * page is written last. A cell also keeps the outlines of its warp areas in the fisheye picture,
+ * which the page draws over that picture at a small size. A view that fails becomes a note in its
+ * cell, while a picture that cannot be written ends the run.
  */
 #include "gallery.h"
 
@@ -65,11 +66,64 @@
   return s;
 }
 
+// Where one warp area lies in the fisheye picture, as the points attributes of SVG shapes in source
+// pixels, for example "512,300 530,298 ".
+struct Outline {
+  std::string border;  // once around the area's output
+  std::string top;     // the upper edge of the output only, which shows how the area is turned
+};
+
+// Lists the source positions that the engine samples along a straight line of the area's output,
+// both ends included. The line is cut into steps because it is in general a curve in the fisheye.
+std::string edge_points(const warp_vector_t& v, double x0, double y0, double x1, double y1) {
+  const int steps = 16;
+  std::string s;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    double sx = 0, sy = 0;
+    engine_sample_point(v, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, &sx, &sy);
+    char buf[64];
+    // Whole pixels are enough, as the page shows the picture much smaller than it is.
+    snprintf(buf, sizeof buf, "%.0f,%.0f ", sx, sy);
+    s += buf;
+  }
+  return s;
+}
+
+// Follows the outermost pixels of the area's output clockwise from the upper left. The corners come
+// twice, once from each edge, which does not change the drawn shape. The record must be one that
+// the engine accepts.
+Outline area_outline(const warp_vector_t& v) {
+  const double right = v.output_width - 1;
+  const double bottom = v.output_height - 1;
+  Outline o;
+  o.top = edge_points(v, 0, 0, right, 0);
+  o.border = o.top + edge_points(v, right, 0, right, bottom) + edge_points(v, right, bottom, 0, bottom) +
+             edge_points(v, 0, bottom, 0, 0);
+  return o;
+}
+
+// Draws the outlines over the fisheye picture of the mounting. The viewBox has the size of the
+// pre-main buffer, so the points need no conversion; the picture is the file that the page already
+// links to.
+std::string outline_svg(Mount mount, const LensSpec& l, const std::vector<Outline>& outlines) {
+  std::ostringstream o;
+  o << "<svg viewBox=\"0 0 " << l.width << ' ' << l.height << "\"><image href=\"" << mount_name(mount)
+    << "-fisheye.jpg\" width=\"" << l.width << "\" height=\"" << l.height << "\"/>";
+  // Browsers show the title of a group when the pointer is over one of its shapes.
+  for (size_t i = 0; i < outlines.size(); ++i)
+    o << "<g><title>area " << i + 1 << "</title><polygon points=\"" << outlines[i].border
+      << "\"/><polyline points=\"" << outlines[i].top << "\"/></g>";
+  o << "</svg>";
+  return o.str();
+}
+
 // The result of one mode on one mounting. The file name is set before the view is tried, so only
 // ok tells whether this run wrote the picture.
 struct Cell {
   std::string file;
-  std::string note;  // areas and their rotations, or the failure
+  std::string note;               // areas and their rotations, or the failure
+  std::vector<Outline> outlines;  // one per area, in the order of the rotations in note
   bool ok = false;
 };
 
@@ -128,7 +182,12 @@
       // n is the area count returned by make_view, while the rotations are read from the set.count
       // vectors that the engine was given.
       note << n << (n == 1 ? " area" : " areas") << ", rotate_flip";
-      for (int i = 0; i < set.count; ++i) note << ' ' << set.v[i].rotate_flip;
+      for (int i = 0; i < set.count; ++i) {
+        note << ' ' << set.v[i].rotate_flip;
+        // Taken here because the engine has accepted the records by now, and because their tables
+        // live in set, which is gone when the page is written.
+        cell.outlines.push_back(area_outline(set.v[i]));
+      }
       cell.note = note.str();
       cell.ok = true;
     }
@@ -141,7 +200,10 @@
        "<style>body{font-family:sans-serif;margin:1em;background:#f4f4f4}"
        "table{border-collapse:collapse;width:100%}td,th{border:1px solid #ccc;padding:4px;vertical-align:top;"
        "background:#fff}img{width:100%;display:block}code{font-size:85%}.bad{color:#b00}"
-       "th.mode{width:16%;text-align:left}</style></head><body>\n"
+       "th.mode{width:16%;text-align:left}svg{width:45%;display:block;margin-top:4px}"
+       "polygon,polyline{vector-effect:non-scaling-stroke}"
+       "polygon{fill:#fc0;fill-opacity:.25;stroke:#f00;stroke-width:1.5}"
+       "polyline{fill:none;stroke:#06f;stroke-width:4}</style></head><body>\n"
        "<h1>Dewarp view gallery</h1>\n"
        "<p>Every view mode of the library, rendered from a generated fisheye picture of a box-shaped room "
        "(walls N, E, S, W, floor and ceiling, each with a 25&nbsp;cm grid of straight lines and 1&nbsp;m "
@@ -156,6 +218,10 @@
     << html_escape(lens_options(desc)) << "</code>, pre-main buffer " << desc.width << "x" << desc.height
     << ". Any view can be repeated with <code>dewarp-view " << html_escape(lens_options(desc))
     << " OPTIONS MOUNT-fisheye.jpg OUT.png</code>.</p>\n"
+       "<p>The small fisheye picture below a view shows which part of the source picture the view samples, "
+       "with one outline for each warp area. The thick blue line is the upper edge of the area in the view. "
+       "Pointing at an outline shows the number of the area, counted in the order of the rotate_flip "
+       "values.</p>\n"
        "<p>To look around interactively (drag to pan and tilt, wheel to zoom, boxes mapped between view and "
        "fisheye, layouts, video), start the studio with <code>tools/studio/studio MOUNT-fisheye.jpg</code> "
        "and "
@@ -180,7 +246,7 @@
       // to.
       if (c.ok)
         h << "<td><a href=\"" << c.file << "\"><img src=\"" << c.file << "\" alt=\"" << mode_info(m).name
-          << "\"></a>" << html_escape(c.note) << "</td>";
+          << "\"></a>" << html_escape(c.note) << outline_svg(mounts[mi], desc, c.outlines) << "</td>";
       else
         h << "<td class=\"bad\">" << html_escape(c.note) << "</td>";
     }
